The launcher replacement tests check permission bits only for a single file with mode 0750, copied into an install folder that holds no earlier file of that name. A replacement that gave files one fixed mode, or kept the mode of the file being replaced, would still pass. Let tests choose permission bits for staged and installed files. Cover files with different modes, files that replace ones with other modes, a user file that is not staged, a replacement refused for a digest mismatch, and a plain file left over at the temporary name. Existing checks must stay.

The permission test stages one launcher file, sets its mode to 0750 with a separate call to std::filesystem::permissions, runs ReplaceLauncherFiles and compares the mode of the installed file with 0750. That is a sound check, but it covers one file and one mode. The test also puts nothing into the install folder first, so the file is new there, whereas an update normally overwrites a file that already has its own permission bits.

Two plausible regressions slip past it. If the replacement gave every file 0750, the test would see 0750 and pass, although data files would become executable. If the replacement kept the permission bits of an existing file, the test would also pass, because there is no existing file whose bits could be kept. The second fault matters most to users: a launcher that was not executable would stay that way after the update.

The cause lies mostly in the fixture. Stage takes a relative path and content, so a mode has to be applied by a second statement that spells out the staging path again. There is no counterpart for the install folder, so a test that needs an old file with given bits would need two statements there too. With several files, most of the test would be setup, and the expected modes would be hard to find in it.

I want Stage to accept the mode as an optional third argument. std::optional fits because leaving out the mode means something specific: the file keeps whatever WriteFile gives it. A default such as 0644 would quietly change the setup of tests that do not care about modes, and their calls should go on doing what they do now. The argument needs the optional header, which I include explicitly.

For the install side I add a helper that writes a file and sets its bits, plus one that reads the bits back. In the install helper the mode is required, because a test that has no interest in modes can still call WriteFile directly. I considered making SnapshotTree report modes as well, since that would cover every comparison at once. It belongs to the shared test utilities, though, and other tests probably compare its result with literal maps, so changing it would reach much further than this need.

Setting the mode before or after the digest is taken should make no difference, because the digest describes the content. I set it directly after the file is written, so that the staged file is complete before Stage records anything about it. Every mode I use leaves the owner able to read and write, so DigestOf can still read the file, and the later rewrite of b.dat can still open it.

The existing permission test keeps its launcher file and its 0750 check and gains a second file, lib/page.dat, staged with 0640. Take a replacement that gives every file 0750. Under the present test the launcher shows 0750 and the test passes. Under the new one lib/page.dat shows 0750 where 0640 is expected, and the test fails. The file sits in a subfolder so that the check is not limited to the top level.

A separate test covers overwriting. It stages app.bin with 0750 and page.dat with 0640, and it installs old files of the same names with the two modes exchanged. A replacement that kept the old bits would leave app.bin at 0640 and page.dat at 0750, so both comparisons would fail. Exchanging the modes shows that bits are both gained and lost, which a single file could not show. The test also installs settings.ini with 0600 and never stages it, so its mode must still be 0600 afterwards.

The swapped-file test already requires the call to fail and the install folder to match its earlier snapshot. That snapshot holds contents, so a refused replacement that had already changed the bits of a.dat would go unnoticed. I give the staged files 0750 and the old ones 0640, then check after the failure that both installed files still have 0640. The modes must differ, since equal ones would make the check pass whatever happened. The comparison of the error message and the snapshot comparison stay as they are.

The last case is a plain file at the temporary name, which is what an interrupted run would probably leave behind. The neighbouring test checks that no entry remains at that name when it starts out as a link, but an ordinary leftover can do harm in another way: its old bytes or its old mode could end up in the installed file. I make the leftover longer than the new content and give it 0600, while the staged file has 0750. If the new bytes were written over it without truncation, the tail of the old text would show, and if its bits were kept, the mode would read 0600.

For that case I compare the whole install folder with a map of two entries, app.bin and checksums.txt. This pins the content, and it also shows that the temporary name is gone, without a separate existence check. The name of the leftover is built from kReplacementSuffix, so the test follows the constant if its value ever changes.

The process umask deserves some care. I cannot tell from the test whether the replacement sets the mode explicitly or passes it when it creates the file, and a umask could clear bits in the second case. The existing check already relies on 0750 surviving, and 0640 and 0600 contain only bits that 0750 also has. The new expectations therefore ask for no permission bit that the present test does not already depend on. I avoid a mode such as 0664 for this reason, since a common umask would clear its group write bit.

@@ -3,6 +3,8 @@
 #include "updater/launcher_replacement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "updater/updater_test_util.h"
 
@@ -22,8 +24,23 @@
   std::filesystem::path staging() const { return dir_ / "staging"; }
   std::filesystem::path dest() const { return dir_ / "install"; }
 
-  void Stage(const std::string& relative, const std::string& content) {
+  // Puts a file of the version being replaced into the install folder, with exactly these
+  // permission bits.
+  void Install(const std::string& relative, const std::string& content,
+               std::filesystem::perms mode) {
+    WriteFile(dest() / relative, content);
+    std::filesystem::permissions(dest() / relative, mode);
+  }
+  std::filesystem::perms InstalledMode(const std::string& relative) const {
+    return std::filesystem::status(dest() / relative).permissions();
+  }
+
+  // With a mode, the staged file gets exactly those permission bits; without one it keeps what
+  // WriteFile gives it.
+  void Stage(const std::string& relative, const std::string& content,
+             std::optional<std::filesystem::perms> mode = std::nullopt) {
     WriteFile(staging() / relative, content);
+    if (mode) std::filesystem::permissions(staging() / relative, *mode);
     staged_.files.push_back({relative, relative, DigestOf(staging() / relative)});
     // Lines accumulate in staging order; the test at 669 expects checksums.txt to hold exactly
     // these bytes.
@@ -54,22 +71,38 @@
                                                 {"checksums.txt", staged_.manifest_bytes}}));
 }
 
-// The staged mode 0750 must survive onto the installed file, so an executable stays executable.
+// Each staged mode must survive onto its installed file, so an executable stays executable and a
+// data file does not become one.
 TEST_F(LauncherReplacementTest, KeepsTheStagedPermissionBits) {
-  Stage("QuellixLauncher", "#!/bin/sh\n");
-  std::filesystem::permissions(staging() / "QuellixLauncher", std::filesystem::perms(0750));
+  Stage("QuellixLauncher", "#!/bin/sh\n", std::filesystem::perms(0750));
+  Stage("lib/page.dat", "page data", std::filesystem::perms(0640));
   ASSERT_TRUE(ReplaceLauncherFiles(staging(), dest(), staged_).ok());
-  EXPECT_EQ(std::filesystem::status(dest() / "QuellixLauncher").permissions(),
-            std::filesystem::perms(0750));
+  EXPECT_EQ(InstalledMode("QuellixLauncher"), std::filesystem::perms(0750));
+  EXPECT_EQ(InstalledMode("lib/page.dat"), std::filesystem::perms(0640));
+}
+
+// The old files carry each other's modes. After replacement the staged modes count, and
+// settings.ini, which was never staged, keeps its own.
+TEST_F(LauncherReplacementTest, StagedPermissionBitsReplaceTheInstalledOnes) {
+  Stage("app.bin", "new program", std::filesystem::perms(0750));
+  Stage("page.dat", "new data", std::filesystem::perms(0640));
+  Install("app.bin", "old program", std::filesystem::perms(0640));
+  Install("page.dat", "old data", std::filesystem::perms(0750));
+  Install("settings.ini", "user's", std::filesystem::perms(0600));
+
+  ASSERT_TRUE(ReplaceLauncherFiles(staging(), dest(), staged_).ok());
+  EXPECT_EQ(InstalledMode("app.bin"), std::filesystem::perms(0750));
+  EXPECT_EQ(InstalledMode("page.dat"), std::filesystem::perms(0640));
+  EXPECT_EQ(InstalledMode("settings.ini"), std::filesystem::perms(0600));
 }
 
 // b.dat is rewritten after its digest was listed. The whole call fails, and even a.dat, which
-// still matches, keeps its old content.
+// still matches, keeps its old content and permission bits.
 TEST_F(LauncherReplacementTest, FileSwappedAfterTheCheckIsNotInstalled) {
-  Stage("a.dat", "checked a");
-  Stage("b.dat", "checked b");
-  WriteFile(dest() / "a.dat", "old a");
-  WriteFile(dest() / "b.dat", "old b");
+  Stage("a.dat", "checked a", std::filesystem::perms(0750));
+  Stage("b.dat", "checked b", std::filesystem::perms(0750));
+  Install("a.dat", "old a", std::filesystem::perms(0640));
+  Install("b.dat", "old b", std::filesystem::perms(0640));
   const auto before = SnapshotTree(dest());
   // Saved before the swap so the message can be compared against the listed digest.
   const std::string listed = staged_.files[1].digest;
@@ -80,6 +113,8 @@
   EXPECT_EQ(status.message(), "Hash mismatch for: b.dat (Expected: " + listed +
                                   ", Actual: " + DigestOf(staging() / "b.dat") + ")");
   EXPECT_EQ(SnapshotTree(dest()), before) << "old files whole, no temporaries";
+  EXPECT_EQ(InstalledMode("a.dat"), std::filesystem::perms(0640));
+  EXPECT_EQ(InstalledMode("b.dat"), std::filesystem::perms(0640));
 }
 
 // A symlink at the temporary name points outside the install folder. After replacement the target
@@ -96,6 +131,21 @@
   EXPECT_EQ(ReadFile(dest() / "QuellixLauncher"), "new launcher");
   EXPECT_FALSE(std::filesystem::exists(
       std::filesystem::symlink_status(dest() / ("QuellixLauncher.quellix-new"))));
+}
+
+// A plain file sits at the temporary name, as an interrupted run would leave it: longer than the
+// new content and with other permission bits. Neither carries over to the installed file.
+TEST_F(LauncherReplacementTest, LeftoverAtTheTemporaryNameDoesNotCarryOver) {
+  Stage("app.bin", "new program", std::filesystem::perms(0750));
+  Install("app.bin", "old program", std::filesystem::perms(0640));
+  Install("app.bin" + std::string(kReplacementSuffix), "leftover of an interrupted replacement",
+          std::filesystem::perms(0600));
+
+  ASSERT_TRUE(ReplaceLauncherFiles(staging(), dest(), staged_).ok());
+  EXPECT_EQ(SnapshotTree(dest()),
+            (std::map<std::string, std::string>{{"app.bin", "new program"},
+                                                {"checksums.txt", staged_.manifest_bytes}}));
+  EXPECT_EQ(InstalledMode("app.bin"), std::filesystem::perms(0750));
 }
 
 // "lib" in the staging folder is a link to a folder elsewhere. Its file's digest matches, yet the
